On Linux, a few errno values that describe ordinary socket failures have no translation, so they leave ErrnoToSocketError as bare numbers outside the Windows Sockets numbering, and users get a generic message instead of a description. ERESTART should be reported as an interrupted call (10004), EPROTO as an aborted connection (10053), ENOSR as missing buffer space (10055), ETIME as a timeout (10060) and ENONET as an unreachable host (10065). The file must still build on platforms that do not define ERESTART, ENOSR, ETIME or ENONET. Other errno values should translate as they do today.

ErrnoToSocketError maps each condition by its errno name, and it covers the classic BSD set well: EINTR gives Interrupted, ECONNABORTED gives ConnectionAborted, ETIMEDOUT gives TimedOut and EHOSTUNREACH gives HostUnreachable. Linux has further names for conditions of the same kind, and five of them have no case: ERESTART, EPROTO, ENOSR, ETIME and ENONET. The contract of the function is that a value without a counterpart is returned unchanged, so these five leave it as raw errno numbers.

That fallback is right for something like ENOENT, which has nothing to do with sockets. It is wrong for these five, because a suitable code already exists in the sockerr namespace. The consequence reaches the user, since BlockSocket translates both a saved errno and the pending socket error through this function and also asks SocketErrorDescription for a text. For a code that it does not know, SocketErrorDescription promises only "Other Winsock error" with the number in parentheses.

ENONET is the clearest example. On common Linux architectures its value is 64, so ErrnoToSocketError(ENONET) returns 64 today and the message is "Other Winsock error (64)". With a case for it, the same call returns 10065, which is the code that EHOSTUNREACH already gives, and the description becomes the fixed text for that code. ETIME behaves in the same way: its usual value 62 comes back as 62 today, and it becomes 10060, the code of ETIMEDOUT.

Choosing the target code needs some care for ENONET, because its standard text says that the machine is not on the network, and that could suggest NetworkDown. However, the Linux kernel sets ENONET on a socket when an ICMP destination unreachable message reports an isolated host. The local network works in that situation, since the message arrived over it, so 10050 would send the user to check the wrong thing. HostUnreachable describes what the client actually experiences.

EPROTO is the other one that needs a judgement. The numbering has no code for a plain protocol error, and ProtocolType and ProtocolNotSupported are about the arguments of a socket call, not about a conversation that went wrong. Windows Sockets describes 10053 as a connection aborted by the local software, with a protocol error as one possible cause, so ConnectionAborted is the closest match. The remaining three are simple. ERESTART names an interrupted call that should be issued again, ENOSR is a resource shortage that the accept manual page mentions for some kernels, and ETIME is an expired timer.

I considered improving the generic message instead, for example by adding the system's own error text for small numbers. That would leave the returned code wrong, and code that compares against sockerr::TimedOut or sockerr::Interrupted would still miss these cases. It would also break the documented form of the fallback text. Fixing the translation corrects the code and the message together, and it needs no new constant in the header.

Portability decides the form of the cases. EPROTO is a standard name in <cerrno>, so it can stand unguarded like its neighbours. ENONET and ERESTART are not portable names, and ENOSR and ETIME come from the old STREAMS interface, which some systems leave out. I therefore wrap each of those four in its own #ifdef, so that a platform with only some of the names still gets the cases that it can support. On Linux the five values differ from each other and from the errno values of their neighbours, so no duplicate case label arises there.

The comment above the function also has to change. It lists the errno values that share a code, and it would be incomplete for 10055, where ENOSR joins ENOBUFS and ENOMEM. It would also lack the new pairs for 10004, 10053, 10060 and 10065. I extend the list and add a short explanation of the guards. Its conclusion that the mapping cannot be reversed one to one still holds, and now for more codes.

There are two effects on callers to keep in mind. ResolverErrorToSocketError uses the errno value that the resolver left behind when it gets EAI_SYSTEM, so a resolver failure with ETIME should also read as 10060 afterwards. In addition, a caller that retries on 10004 would now retry after ERESTART as well, which is what that errno asks for. Whether BlockSocket has such a retry still has to be checked, but the result would be the desired one.

A test should assert the five new results directly: 10004 for ERESTART, 10053 for EPROTO, 10055 for ENOSR, 10060 for ETIME and 10065 for ENONET, with the four optional names guarded as they are in the function. One assertion that ENOENT still comes back unchanged would pin down that the fallback has not been narrowed further than intended. The existing expectations, such as ECONNRESET giving 10054 and EHOSTUNREACH giving 10065, concern cases whose labels and results I leave alone.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <netdb.h>
 
-// Several errno values share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE give
-// 10024, ENOBUFS and ENOMEM give 10055, and ESHUTDOWN and EPIPE give 10058. The mapping therefore
-// cannot be reversed one to one.
+// Several errno values share one code: EINTR and ERESTART both give 10004, EACCES and EPERM give
+// 10013, EMFILE and ENFILE give 10024, ECONNABORTED and EPROTO give 10053, ENOBUFS, ENOMEM and
+// ENOSR give 10055, ESHUTDOWN and EPIPE give 10058, ETIMEDOUT and ETIME give 10060, and
+// EHOSTUNREACH and ENONET give 10065. The mapping therefore cannot be reversed one to one.
+//
+// ERESTART, ENOSR, ETIME and ENONET are not defined on every platform, so each of those cases is
+// compiled only where its name exists.
 int ErrnoToSocketError(int errnoValue)
 {
     // Linux numbers differ from BSD's, so every condition is mapped by name.
@@ -21,6 +25,12 @@
         return sockerr::None;
     case EINTR:
         return sockerr::Interrupted;
+#ifdef ERESTART
+    // An interrupted call as well; the name only adds that the call should be
+    // issued again.
+    case ERESTART:
+        return sockerr::Interrupted;
+#endif
     case EBADF:
         return sockerr::BadFile;
     case EACCES:
@@ -81,12 +91,22 @@
         return sockerr::NetworkReset;
     case ECONNABORTED:
         return sockerr::ConnectionAborted;
+    // The numbering has no code for a plain protocol error. 10053 is the
+    // closest one, because a protocol error is among the causes of an abort.
+    case EPROTO:
+        return sockerr::ConnectionAborted;
     case ECONNRESET:
         return sockerr::ConnectionReset;
     case ENOBUFS:
         return sockerr::NoBufferSpace;
     case ENOMEM:
         return sockerr::NoBufferSpace;
+#ifdef ENOSR
+    // Some kernels report a resource shortage in accept under this STREAMS
+    // name.
+    case ENOSR:
+        return sockerr::NoBufferSpace;
+#endif
     case EISCONN:
         return sockerr::IsConnected;
     case ENOTCONN:
@@ -101,6 +121,12 @@
         return sockerr::TooManyReferences;
     case ETIMEDOUT:
         return sockerr::TimedOut;
+#ifdef ETIME
+    // An expired timer is a timeout to the user, whichever layer ran the
+    // timer.
+    case ETIME:
+        return sockerr::TimedOut;
+#endif
     case ECONNREFUSED:
         return sockerr::ConnectionRefused;
     case ELOOP:
@@ -111,6 +137,13 @@
         return sockerr::HostDown;
     case EHOSTUNREACH:
         return sockerr::HostUnreachable;
+#ifdef ENONET
+    // Linux sets this when an ICMP destination unreachable message reports an
+    // isolated host. The local network is up in that case, so the code is not
+    // NetworkDown.
+    case ENONET:
+        return sockerr::HostUnreachable;
+#endif
     case ENOTEMPTY:
         return sockerr::NotEmpty;
     case EUSERS:
